Make the decoding of XF records easier to check against the BIFF format. Today the BIFF5 and BIFF8 parsers each repeat their own shifts, masks and casts, so the position of a field has to be worked out from the expressions, and nothing ties those positions to the required record length. The alignment numbers also rely on the order of the model's enumerators. We want each version's field positions readable at a glance, a misplaced version-specific field caught at build time, and alignments that survive a renumbered model. Decoded results and the minimum record lengths must stay as they are.

The two public parsers do the same job twice. Each checks a minimum length, calls `parseXfStart` for the part that BIFF5 and BIFF8 share, loads some words, and then fills `borderStyle`, `borderColor`, `pattern`, `patternColor` and `backgroundColor` from shift and mask expressions. Only the positions differ between them, yet the positions are the hardest thing to see, because they are buried in casts.

The BIFF5 function shows the problem best. Its border fields are split over two 32-bit words, and the initialisers also reorder them into left, right, top, bottom. To check that the bottom colour is right, I have to find the fourth element of `borderColor`, read `fillAndBottom >> 25`, and remember that `fillAndBottom` was loaded from offset 8. A slip in one shift would still compile and would quietly give a wrong border.

The length check is also separate from the positions. `requireLength(record, 20)` and `requireLength(record, 16)` are correct for the offsets used now, but only by inspection. If somebody changed an offset, nothing would say that the read goes past the length that was required.

The natural remedy is to turn positions into data. I describe a field by the byte offset of a word, its lowest bit in that word and its width, and I describe a version by its length plus the fields that the two versions place differently. One function, `parseXf`, then reads either version, and `parseXfBiff8` and `parseXfBiff5` only choose the layout. Their names and signatures stay, because the workbook reader picks one of the two depending on whether the file is BIFF8.

The choice of word size needs some care. The present code mostly uses `le32`, but the BIFF8 fill word sits at offset 18 of a 20-byte record, so a uniform 32-bit read there would run two bytes past the required length. With 16-bit words the problem disappears, provided that no field straddles a word boundary, and none does in either version. The BIFF8 right border colour, at bit 23 of the 32-bit word at offset 10, becomes bit 7 of the 16-bit word at offset 12. The pattern at bit 26 of the word at offset 14 becomes bit 10 of the word at offset 16.

The same conversion works for BIFF5. The pattern moves from bit 16 of the word at offset 8 to bit 0 of the word at offset 10, the bottom style goes to bit 6 there, and the bottom colour goes to bit 9, where its seven bits end exactly at the top of the word. The left and right colours come from the word at offset 14, at bits 0 and 7. The top style and top colour stay in the word at offset 12, at bits 0 and 9.

A BIFF5 example confirms this. Suppose the bytes at offsets 8 to 11 are 8D 20 81 14. The present code loads 0x1481208D and gets pattern colour 13, background colour 65, pattern 1, bottom style 2 and bottom colour 10. The new tables read 0x208D at offset 8 and 0x1481 at offset 10. The first word gives 13 and 65 again, and the second gives 1 from bits 0 to 5, 2 from bits 6 to 8, and 10 from bits 9 to 15.

For the shared part, take 0x29 in byte 6. Today `parseXfStart` gives horizontal 1, wrap set and vertical 2. The new code reads the whole word at offset 6, so byte 7 is loaded as well, but the three fields end at bit 6 and byte 7 cannot affect them. The extra byte is always present, since both versions require at least 16 bytes. The style flag remains bit 2 of the word at offset 4.

Once positions are constants, the compiler can check them. A `static_assert` over both layouts requires every field to end within its 16-bit word, to fit the eight-bit members of `BiffXf`, and to come from a word inside the required length. This cannot prove that a position matches the format, because a wrong but plausible bit number still passes. It does catch a field that crosses a word boundary and one that would read beyond the record. The four shared fields sit outside the layouts and so outside this assertion, but their words end at byte 8, well within either length.

I considered keeping two parsers and only wrapping the shift and mask in a helper. That would shorten the expressions, but it would leave the border order and the assignments written twice, and the length would still be unrelated to the offsets. Packed bit-field structs are not a good option either, because their bit order is implementation-defined, while `le16` states the byte order explicitly.

The alignment functions have a related weakness. `horizontal` casts values 0 to 6 straight to `HorizontalAlignment`, and `vertical` casts 0 to 3 to `VerticalAlignment`. Both are right only as long as the model's enumerators keep the BIFF numbering, and the comment has to warn about that. `borderStyle`, just above, already uses a switch that names each result, so I follow the same form. Reordering the model's enumeration then cannot silently change how a file is read.

The fallback must remain the same for any byte, not just for what a three-bit field can hold, because a `BiffXf` can also be filled by hand. Horizontal 5 gives `Justify` today through the cast, and 7 and above give it through the final return. The default case now covers all of them. Vertical 3 and above likewise all end in `Justify`, so the default covers those too, while 0, 1 and 2 keep top, center and bottom.

Records shorter than the minimum still have to fail before any field is read. `parseXf` therefore calls `requireLength` with the layout's own length first, so BIFF8 still needs 20 bytes and BIFF5 still needs 16. Longer records are accepted as before, with the rest ignored. The workbook reader needs no change.

Tests should pin the positions rather than the tables. For each version I would take one record with a different style and colour on each of the four sides, plus distinct pattern and background colours, and check every member of the result, since swapped borders are the likeliest mistake. Byte 6 set to 0x29 covers the alignment and wrap bits, and records of 19 and 15 bytes should be rejected for BIFF8 and BIFF5 respectively. At the level of the resolved style, horizontal 5, 6 and 7 and vertical 3 and 4 are the values around the default cases.

@@ -2,9 +2,13 @@
  * Reduces BIFF5 and BIFF8 XF records to one BiffXf form and resolves each into a model Style from
  * its font, palette colours, borders, alignment and number format. BiffStyles only stores what the
  * reader adds. styleOf reads fonts_, formats_ and palette_ when internAll runs, so the result
- * reflects everything added before that call.
+ * reflects everything added before that call. The two XF layouts are tables of field positions,
+ * which one function reads.
  */
 #include "platform/spreadsheet/formats/xls/biff_reader_styles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/spreadsheet/model/standard_palette.h"
 
@@ -43,79 +47,130 @@
 }
 
 HorizontalAlignment horizontal(std::uint8_t biff) {
-  // Values 0 to 6 are cast straight to the model's enumeration, so its first seven alignments must
-  // be numbered as BIFF numbers them. The field has three bits, so only 7 reaches Justify.
-  if (biff <= 6) return static_cast<HorizontalAlignment>(biff);
-  return HorizontalAlignment::Justify;  // distributed
+  // The field has three bits, so a record reaches the default only with 5 and 7.
+  switch (biff) {
+    case 0:
+      return HorizontalAlignment::General;
+    case 1:
+      return HorizontalAlignment::Left;
+    case 2:
+      return HorizontalAlignment::Center;
+    case 3:
+      return HorizontalAlignment::Right;
+    case 4:
+      return HorizontalAlignment::Fill;
+    case 6:
+      return HorizontalAlignment::CenterAcross;
+    default:
+      return HorizontalAlignment::Justify;  // justified and distributed
+  }
 }
 
 VerticalAlignment vertical(std::uint8_t biff) {
-  // Likewise, 0 to 3 are cast and 4 to 7 become Justify.
-  if (biff <= 3) return static_cast<VerticalAlignment>(biff);
-  return VerticalAlignment::Justify;  // distributed
-}
-
-// The first seven bytes, laid out alike in BIFF5 and BIFF8: font, format, style flag and
-// alignment.
-BiffXf parseXfStart(const std::uint8_t* d) {
-  // For d[6] = 0x29 this gives horizontal 1, wrap set and vertical 2. Bit 2 of the word at offset
-  // 4 marks a style XF, and internAll takes XF 15 as the default only when that bit is clear.
+  // Likewise three bits: a record reaches the default with 3 to 7.
+  switch (biff) {
+    case 0:
+      return VerticalAlignment::Top;
+    case 1:
+      return VerticalAlignment::Center;
+    case 2:
+      return VerticalAlignment::Bottom;
+    default:
+      return VerticalAlignment::Justify;  // justified and distributed
+  }
+}
+
+// Where a field of an XF record lies: the byte offset of the 16-bit word that holds it, its lowest
+// bit in that word and its width in bits.
+struct XfField {
+  std::uint8_t offset, bit, width;
+};
+
+// The style flag and the alignment, laid out alike in BIFF5 and BIFF8. internAll takes XF 15 as
+// the default only when its style flag is clear.
+constexpr XfField kXfIsStyle{4, 2, 1};
+constexpr XfField kXfHorizontal{6, 0, 3};
+constexpr XfField kXfWrap{6, 3, 1};
+constexpr XfField kXfVertical{6, 4, 3};
+
+// The fields that the two versions place differently. Borders are in the order of BiffXf: left,
+// right, top, bottom.
+struct XfLayout {
+  std::size_t length;  // the least a record must have, in bytes
+  std::array<XfField, 4> borderStyle;
+  std::array<XfField, 4> borderColor;
+  XfField pattern, patternColor, backgroundColor;
+};
+
+constexpr XfLayout kXfBiff8{
+    .length = 20,
+    .borderStyle = {{{10, 0, 4}, {10, 4, 4}, {10, 8, 4}, {10, 12, 4}}},
+    .borderColor = {{{12, 0, 7}, {12, 7, 7}, {14, 0, 7}, {14, 7, 7}}},
+    .pattern = {16, 10, 6},
+    .patternColor = {18, 0, 7},
+    .backgroundColor = {18, 7, 7},
+};
+
+// The bottom border shares a word with the pattern, apart from the other three borders.
+constexpr XfLayout kXfBiff5{
+    .length = 16,
+    .borderStyle = {{{12, 3, 3}, {12, 6, 3}, {12, 0, 3}, {10, 6, 3}}},
+    .borderColor = {{{14, 0, 7}, {14, 7, 7}, {12, 9, 7}, {10, 9, 7}}},
+    .pattern = {10, 0, 6},
+    .patternColor = {8, 0, 7},
+    .backgroundColor = {8, 7, 7},
+};
+
+// Whether a field stays within its word, within `length` bytes and within a byte of BiffXf.
+constexpr bool fits(const XfField& field, std::size_t length) {
+  return field.bit + field.width <= 16 && field.width <= 8 && field.offset + 2u <= length;
+}
+
+constexpr bool fits(const XfLayout& layout) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!fits(layout.borderStyle[i], layout.length)) return false;
+    if (!fits(layout.borderColor[i], layout.length)) return false;
+  }
+  return fits(layout.pattern, layout.length) && fits(layout.patternColor, layout.length) &&
+         fits(layout.backgroundColor, layout.length);
+}
+
+static_assert(fits(kXfBiff8) && fits(kXfBiff5), "an XF field lies outside its word or record");
+
+std::uint8_t readField(const std::uint8_t* d, const XfField& field) {
+  const unsigned mask = (1u << field.width) - 1u;
+  return static_cast<std::uint8_t>((le16(d + field.offset) >> field.bit) & mask);
+}
+
+BiffXf parseXf(const Record& record, const XfLayout& layout) {
+  // For d[6] = 0x29 this gives horizontal 1, wrap set and vertical 2.
+  requireLength(record, layout.length);
+  const std::uint8_t* d = record.data.data();
   BiffXf xf;
   xf.font = le16(d);
   xf.format = le16(d + 2);
-  xf.isStyle = le16(d + 4) & 0x0004;
-  xf.horizontal = d[6] & 0x07;
-  xf.wrap = d[6] & 0x08;
-  xf.vertical = (d[6] >> 4) & 0x07;
+  xf.isStyle = readField(d, kXfIsStyle) != 0;
+  xf.horizontal = readField(d, kXfHorizontal);
+  xf.wrap = readField(d, kXfWrap) != 0;
+  xf.vertical = readField(d, kXfVertical);
+  for (std::size_t i = 0; i < 4; ++i) {
+    xf.borderStyle[i] = readField(d, layout.borderStyle[i]);
+    xf.borderColor[i] = readField(d, layout.borderColor[i]);
+  }
+  xf.pattern = readField(d, layout.pattern);
+  xf.patternColor = readField(d, layout.patternColor);
+  xf.backgroundColor = readField(d, layout.backgroundColor);
   return xf;
 }
 
 }  // namespace
 
 BiffXf parseXfBiff8(const Record& record) {
-  requireLength(record, 20);
-  const std::uint8_t* d = record.data.data();
-  BiffXf xf = parseXfStart(d);
-  // Word one holds the four line styles as nibbles and the left and right colours as 7-bit indexes
-  // at bits 16 and 23. Word two holds the top and bottom colours at bits 0 and 7 and a six-bit
-  // pattern at bit 26, so pattern is 0 to 63.
-  const std::uint32_t border1 = le32(d + 10);
-  const std::uint32_t border2 = le32(d + 14);
-  const std::uint16_t fill = le16(d + 18);
-  xf.borderStyle = {static_cast<std::uint8_t>(border1 & 0x0F),
-                    static_cast<std::uint8_t>((border1 >> 4) & 0x0F),
-                    static_cast<std::uint8_t>((border1 >> 8) & 0x0F),
-                    static_cast<std::uint8_t>((border1 >> 12) & 0x0F)};
-  xf.borderColor = {static_cast<std::uint8_t>((border1 >> 16) & 0x7F),
-                    static_cast<std::uint8_t>((border1 >> 23) & 0x7F),
-                    static_cast<std::uint8_t>(border2 & 0x7F),
-                    static_cast<std::uint8_t>((border2 >> 7) & 0x7F)};
-  xf.pattern = static_cast<std::uint8_t>(border2 >> 26);
-  xf.patternColor = fill & 0x7F;
-  xf.backgroundColor = (fill >> 7) & 0x7F;
-  return xf;
+  return parseXf(record, kXfBiff8);
 }
 
 BiffXf parseXfBiff5(const Record& record) {
-  requireLength(record, 16);
-  const std::uint8_t* d = record.data.data();
-  BiffXf xf = parseXfStart(d);
-  // Here the three-bit border styles are split over both words. They are reordered into left,
-  // right, top, bottom, the BIFF8 order styleOf expects.
-  const std::uint32_t fillAndBottom = le32(d + 8);
-  const std::uint32_t otherBorders = le32(d + 12);
-  xf.patternColor = fillAndBottom & 0x7F;
-  xf.backgroundColor = (fillAndBottom >> 7) & 0x7F;
-  xf.pattern = (fillAndBottom >> 16) & 0x3F;
-  xf.borderStyle = {static_cast<std::uint8_t>((otherBorders >> 3) & 0x07),
-                    static_cast<std::uint8_t>((otherBorders >> 6) & 0x07),
-                    static_cast<std::uint8_t>(otherBorders & 0x07),
-                    static_cast<std::uint8_t>((fillAndBottom >> 22) & 0x07)};
-  xf.borderColor = {static_cast<std::uint8_t>((otherBorders >> 16) & 0x7F),
-                    static_cast<std::uint8_t>((otherBorders >> 23) & 0x7F),
-                    static_cast<std::uint8_t>((otherBorders >> 9) & 0x7F),
-                    static_cast<std::uint8_t>((fillAndBottom >> 25) & 0x7F)};
-  return xf;
+  return parseXf(record, kXfBiff5);
 }
 
 std::string builtinNumberFormat(std::uint16_t id) {
